When a directory listing goes wrong, the server leaves nothing that tells why. A reply area that is too small and a directory that cannot be opened both end in the same 404. A reply prefix that keeps its own date passes silently, and a failed send does not say which part of the listing it hit. While replies are dumped (a debug level above 1), the debug file should state the directory path and the cause in each of these four cases, with the sizes or error number involved. Replies, return values and access log records must stay as they are.

SendListing has four outcomes that someone debugging a server would want explained, and it explains none of them. Two of them are the early 404 replies. If the reply area is smaller than kHeaderRoom + kSpareRoom + 1, the function answers serve.Status(404, serve.EscapedUri()), and if ListDirectory returns a negative length it answers with exactly the same call. From outside, a crowded receive buffer therefore looks the same as a directory that the process may not read, although the remedies are completely different.

The third outcome is the date. The request's date is copied over the prefix's date only when the prefix is long enough, the date has its full width and "Date: " stands at the expected place. If one of these conditions fails, the block is skipped and the reply goes out with the prefix unchanged. That is intended, but a stale Date header is hard to trace back to this condition. The fourth outcome is the catch of SendFailure. It records status 200 with only the header size and returns -1, whether the first send failed or a much later piece did. The loop index is local to the for statement, so the position is already lost when the handler runs.

ListDirectory is documented to write no message, so its caller is the right place to report that the directory could not be opened. For the destination I use the debug file that HandlerContext already carries. DebugDump says that replies are appended to it from level 2 on, and SendData dumps only above level 1, so these lines belong under the same condition, debug_level() > 1. Level 1 covers requests only, and the compact request dumps use -2, so neither of them gets the new lines. Writing to stderr would be simpler, but a server process probably has nobody reading it, and the lines would be separated from the replies they explain.

A small helper in the anonymous namespace, NoteListing, does the writing. It returns immediately at level 1 or below, and above that level debug is certainly not null, because debug_level() gives 0 for a null pointer. It opens the file in append mode, writes one line with the path and the text, and closes it again. If the file cannot be opened, it gives up silently, since a diagnostic must not change how a request is answered. One short line per open and close should reach the file as a single append, which matters because several handler threads may use the same file.

For a directory that cannot be opened, the useful fact is the system error. The header promises only the -1, not errno, so I set errno to 0 before the call and read it directly after the call, before EscapedUri or anything else can change it. The number is probably the one from the failed open, but that still has to be checked in ListDirectory. If the implementation does not leave an error there, the line says errno 0, which is honest and better than a stale value from earlier work.

For the send failure I move the loop index out of the try block as part and add handed, which sums what the completed SendData calls returned. SendData returns the length it was given, and some of those bytes may still wait in the output queue, so the message says "handed over" and not "sent". I also compute part_total once: the part count for a spilled listing that is not a HEAD request, and otherwise 1. The loop then runs while part < part_total, which visits the same pieces as the old three-way condition, and the message gives a sensible total for a HEAD request too.

A reply area of 400 bytes is answered 404 today without any explanation. With the change the client still gets that 404, and at level 2 the debug file gains "404, the reply area has 400 bytes, 411 needed" after the path. The 411 comes from 400 + 10 + 1, and I give that sum the name kSmallestArea so that the check and the message cannot drift apart.

As a second example, take a GET with a 300-byte header and three parts of 60000, 64000 and 64000 bytes, where the socket fails on the last one. Today the function records 200 with 300 bytes and returns -1. It still does both, and the debug file also says "send failed at part 3 of 3, 124300 bytes handed over before it". If the first send fails, the line reads part 1 of 3 with 0 bytes.

The order in the failure paths matters. The two 404 notes come before serve.Status, so the cause stands ahead of the dumped reply, and it is written even if sending that reply fails. In the catch block the note comes after the parts are cleared and serve.Record has run, so nothing in the helper can get in the way of the cleanup. That is possible because the note uses only local variables and not request.part_count, which is already 0 by then.

Tests should run each case at level 2 and look for its line in the debug file, and run the same cases at level 0 and level 1 to confirm that no such line appears. For the date case, a prefix without "Date: " at its place should give a line with both lengths, since a date length of 29 points to the prefix and any other length points to the request's date. A HEAD request whose send fails should report part 1 of 1. An ordinary listing whose date is replaced and whose sends succeed should add no line at any level. Status, recorded bytes and the return value should match today's values throughout.

@@ -1,7 +1,10 @@
 // The index page of a directory without a default file.
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/http_date.h"
 #include "base/text.h"
@@ -20,26 +23,50 @@
 constexpr size_t kHeaderRoom = 400;
 // Left free at the end of the area.
 constexpr size_t kSpareRoom = 10;
+// The smallest reply area that leaves room for a page.
+constexpr size_t kSmallestArea = kHeaderRoom + kSpareRoom + 1;
+
+// Appends one line about the listing of `path` to the debug file, at the debug levels that dump
+// replies (above 1). A file that cannot be opened is passed over: the reply goes on without it.
+void NoteListing(const ServeContext& serve, const char* path, const std::string& text) {
+  if (serve.slot.debug_level() <= 1) {
+    return;
+  }
+  std::FILE* file = std::fopen(serve.slot.debug->file.c_str(), "a");
+  if (file == nullptr) {
+    return;
+  }
+  std::fprintf(file, "listing of %s: %s\n", path, text.c_str());
+  std::fclose(file);
+}
 
 }  // namespace
 
 // Builds the listing page in the reply area past kHeaderRoom, then writes its header into the gap
 // right before the page, so the header and the first page part leave in one SendData call. Returns
-// the last send's result, or -1 when a send failed.
+// the last send's result, or -1 when a send failed. At a debug level above 1 the debug file says
+// why a listing was answered 404, kept the prefix's own date or broke off.
 int SendListing(ServeContext& serve, const VirtualHost& host, const char* path,
                 size_t root_length) {
   HttpRequest& request = serve.request;
   // The area must hold the header room, the spare room and at least one page byte; a 410-byte area
   // leaves no page and is answered 404.
-  if (serve.area.size() < kHeaderRoom + kSpareRoom + 1) {
+  if (serve.area.size() < kSmallestArea) {
+    NoteListing(serve, path,
+                "404, the reply area has " + std::to_string(serve.area.size()) + " bytes, " +
+                    std::to_string(kSmallestArea) + " needed");
     return serve.Status(404, serve.EscapedUri());
   }
   std::span<char> page =
       serve.area.subspan(kHeaderRoom, serve.area.size() - kHeaderRoom - kSpareRoom);
   ListingParts parts;
+  errno = 0;  // so that the note below never shows an older error
   int length =
       ListDirectory(request, path, page, static_cast<int>(root_length), kListingHtml, parts);
   if (length < 0) {
+    const int open_error = errno;
+    NoteListing(serve, path,
+                "404, the directory cannot be opened, errno " + std::to_string(open_error));
     return serve.Status(404, serve.EscapedUri());
   }
   char head_text[kHeaderRoom];
@@ -53,6 +80,11 @@
   if (head.size() >= kReplyPrefixDateAt + date.size() && date.size() == kHttpDateSize - 1 &&
       head.Text().substr(kReplyPrefixDateAt - 6, 6) == "Date: ") {
     std::memcpy(head.data() + kReplyPrefixDateAt, date.data(), date.size());
+  } else {
+    NoteListing(serve, path,
+                "the reply prefix of " + std::to_string(head.size()) +
+                    " bytes is left as it is, the request's date has " +
+                    std::to_string(date.size()) + " bytes");
   }
   head.Append("Content-Type: text/html; charset=utf-8\r\nContent-Length: ");
   char digits[16];
@@ -68,15 +100,22 @@
   const bool spilled = request.part_count > 0;
   const int first_length = spilled ? request.parts[0].length : length;
   int body = request.method == kHttpHead ? 0 : first_length;
+  const int part_total = spilled && request.method != kHttpHead ? request.part_count : 1;
+  // How far the sends got, for the note about a failed one: the part being sent, and the bytes
+  // (header included) that SendData took before it.
+  int part = 0;
+  int64_t handed = 0;
   try {
     serve.last_result = SendData(serve.socket, start, static_cast<int>(head.size()) + body,
                                  &serve.slot, &serve.connection);
-    for (int i = 1; spilled && request.method != kHttpHead && i < request.part_count; ++i) {
+    handed += serve.last_result;
+    for (part = 1; part < part_total; ++part) {
       // SendData counts each call as a reply, so one is taken back per further piece to keep the
       // listing one reply.
       serve.slot.stats.replies.fetch_sub(1, std::memory_order_relaxed);
-      serve.last_result = SendData(serve.socket, request.parts[i].data, request.parts[i].length,
-                                   &serve.slot, &serve.connection);
+      serve.last_result = SendData(serve.socket, request.parts[part].data,
+                                   request.parts[part].length, &serve.slot, &serve.connection);
+      handed += serve.last_result;
     }
   } catch (const SendFailure&) {
     // On a failed send, the pieces are cleared as on success, the connection is marked to close,
@@ -85,6 +124,10 @@
     request.part_count = 0;
     request.keep_alive = 0;
     serve.Record(200, static_cast<int64_t>(head.size()));
+    NoteListing(serve, path,
+                "send failed at part " + std::to_string(part + 1) + " of " +
+                    std::to_string(part_total) + ", " + std::to_string(handed) +
+                    " bytes handed over before it");
     return -1;
   }
   request.parts = nullptr;
